In the Windows version of AppendLineDurably, the code that removes a partly written line is mixed into the append itself. It has its own file handle and tests that handle for validity twice. Please separate this recovery step from the append, so that each can be read and checked alone. Files, results and error texts must stay exactly as they are today.

When WriteFile takes some bytes of the text but not all of them, AppendLineDurably has to remove the fragment. The present block opens the path a second time with GENERIC_WRITE, moves the file pointer to size, which is the length before the write, and calls SetEndOfFile. If any of this fails, it adds "; a cut-off line is left at its end" to error. The behaviour is right, but the shape is awkward. The second handle, cut, lives in the middle of a function that is about appending, and it is compared with INVALID_HANDLE_VALUE twice: once inside the expression for cutBack and once more to decide whether to call CloseHandle.

The double check comes from doing everything inline. With no early way out of the block, a failed open has to be carried through to the CloseHandle decision. A small function with internal linkage, CutBack, removes that need. It takes the path and the size, returns false at once when CreateFileW fails, and otherwise cuts, closes and returns the outcome. The append is then left with one question, whether the cut succeeded, and with the wording of the error. I considered an owning wrapper for handles instead, but that would change how the append handle is managed too, which is far more than this awkwardness calls for. I also keep the condition on sized and written in AppendLineDurably, because it describes the append and not the cutting.

Take a file of 1200 bytes and a text of 80 bytes of which only 30 are written. Today the second handle cuts the file from 1230 bytes back to 1200, cutBack is true and error gets no suffix. With CutBack the same calls run with the same arguments, it returns true, and error is again left alone. If the second open fails instead, cutBack is false today, CloseHandle is skipped and the suffix is added. CutBack returns false before it reaches CloseHandle, so the caller adds the same suffix.

The details that must survive are the order and the short circuit: SetEndOfFile may run only after SetFilePointerEx has succeeded, otherwise the file could be cut at the wrong place. The handle must also be closed when either call fails, so the result is stored before CloseHandle and returned after it. A size of 0 needs no special treatment, since the fragment of a first line is cut back to an empty file as before. The remark that append access cannot cut a file belongs with the second handle, so it moves to the new function, while the call keeps a short comment on why the fragment must go.

The signature of AppendLineDurably stays the same, so the flash record code that calls it needs no change. The tests already check that a normal append returns an empty string and that a folder as the path gives an error, and both must still hold. A short write is hard to provoke in a portable test. If one is added later, it should pin down that the file returns to its earlier length and that the suffix appears only when the cut fails.

@@ -4,6 +4,24 @@
 #include "platform/WindowsText.h"
 
 namespace velt {
+
+namespace {
+
+// Cuts the file at `path` back to its first `size` bytes and says whether that worked.
+// Append access cannot cut a file, so this takes a handle of its own.
+bool CutBack(const std::string& path, LARGE_INTEGER size) {
+    const HANDLE file =
+        CreateFileW(Utf16(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const bool cut = SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    CloseHandle(file);
+    return cut;
+}
+
+}  // namespace
 
 std::string AppendLineDurably(const std::string& path, std::string_view line) {
     // Append access alone: every write goes to the end of the file as it then is, whoever
@@ -63,16 +81,8 @@
         error = SystemMessage(GetLastError());
     }
     if (sized && written != 0 && written != text.size()) {
-        // Never half a line: append access cannot cut the file, a second handle can.
-        const HANDLE cut =
-            CreateFileW(Utf16(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        const bool cutBack = cut != INVALID_HANDLE_VALUE &&
-                             SetFilePointerEx(cut, size, nullptr, FILE_BEGIN) && SetEndOfFile(cut);
-        if (cut != INVALID_HANDLE_VALUE) {
-            CloseHandle(cut);
-        }
-        if (!cutBack) {
+        // Never half a line: the part that was written goes again.
+        if (!CutBack(path, size)) {
             error += "; a cut-off line is left at its end";
         }
     }
